When the sizes do not fit on one page, PackRects packs only the last page a second time to make it smaller. Earlier pages keep the loose layout from the full-size bin, although they can be partly empty too. The second packing can also make the last page larger than it already was. Please give every page of a several-page result that second packing, and never let it increase a page's area. Oversized pages waste texture memory. Page numbers, input order and results that fit on a single page must stay as they are.

When everything fits in one bin, PackRects takes the layout from PackTight and returns. Otherwise it fills bins of maxSide x maxSide in order, records which items went to which page in members, and takes each page's size from UsedWidth and UsedHeight. After that it calls PackTight once more, but only with members.back(). So the last page is the only one that gets a second chance at a compact layout.

The comment above that path gives the reason: the last page is usually partly empty. That is true, but it does not follow that the earlier pages are full. A page is left behind as soon as some item does not fit in its remaining space, and that item may simply be wide. Small items that come later in the order can then still land on the earlier page, where they spread out because the bin offers plenty of room.

Take maxSide 256 with the sizes 100x250, 170x240 and four times 20x20. The two tall items are 270 wide together, so they need two pages. The small ones go to page 0, next to the 100x250 item. As far as I can tell, Insert prefers the free rect with the smallest leftover side, so in a full-size bin they form a row to the right and page 0 is cut to 180x250, which is 45000 pixels. Nothing improves that today, because page 0 is not the last page.

If page 0 goes through PackTight as well, the 128x256 bin is the first that can hold its items. Only 28 columns remain beside the tall item there, so the four small ones stack in a column and the page is cut to 120x250, or 30000 pixels. That is a third less for the same sprites, and no item has to move to another page.

The second weakness is in PackTight itself. It walks through the sorted bins and returns at the first one for which PackOne succeeds. The order ranks the bins, but the page that comes out is the bin cut to its used size. A smaller bin does not guarantee a smaller cut page, and the result is copied over the existing layout without any comparison.

An example is a last page that holds 70x16, 30x16 and 30x16, for instance behind a 256x256 item with maxSide 256. The full-size bin puts the three in one row and gives 130x16, which is 2080 pixels. The retry reaches the 128x32 bin first, where the two narrow items go below the wide one. The page becomes 70x32, which is 2240 pixels, so the step that should tighten the page makes it larger.

I could compare the areas once after PackTight returns and discard a worse result. That would prevent the growth, but it would also end the search at the first bin that happens to take everything, even when a later bin gives a better page. I prefer to hand PackTight an upper bound, maxArea, and let it move on when the cut page exceeds it. In the example it rejects 70x32 and accepts 130x16 from the 256x16 bin.

The bound has to be inclusive. If a new layout needs exactly as much area as the old one, the last page takes the new one today, and I want to keep that. With an inclusive bound, a last page whose first fitting bin is no larger than the present page gets the same rects as before. Only the cases in which the page used to grow come out differently.

The single-page path must not change, so it passes LLONG_MAX and still accepts the first bin that fits. I considered choosing the smallest cut page there too, but that would change layouts for inputs that never need a second page, and it would try many more bins each time. It would be a different decision from repairing the retry, so I leave it alone.

The copying of rects needs some care. A rejected attempt in PackOne leaves entries in place just as a failed one does, so the comment there has to mention both. For the retry I put the copy, the call and the write-back into one helper that handles a single page. It works on a copy of the rects and writes back only that page's members, so if no acceptable bin is found, the page stays exactly as it was. The page index of an item is never touched.

The cost is one more search per page instead of one in total. PackTight already rules out hopeless bins by area, width and height, so a well-filled page should leave only a few large bins to try. PackRects probably runs as part of an offline art build, where smaller textures are worth that time. ArtPipeline.cpp calls PackRects with the sizes and kMaxPageSide, and that call keeps its signature and its result type; only rects and page sizes of several-page results can differ.

A test should pin down both examples with maxSide 256: page 0 comes out as 120x250 in the first one, and the last page stays 130x16 in the second. Beyond that, it should check that rects on the same page do not overlap, that each rect lies inside its page, and that the page numbers match the order in which the full-size bins were filled. One input that fits on a single page should keep its present layout, which guards the LLONG_MAX path.

@@ -2,8 +2,8 @@
  * Places rectangles on pages without overlap. A MaxRectsBin keeps the list of free rects of one
  * page, and each Insert picks one, cuts the new rect out of all it touches and drops the redundant
  * ones. PackRects sorts the sizes, tries to fit everything in one small bin, and otherwise spreads
- * them over full-size bins. Bins are filled from a fixed order with fixed tie rules, so the result
- * depends only on the input.
+ * them over full-size bins and then packs each of those pages again to make it smaller. Bins are
+ * filled from a fixed order with fixed tie rules, so the result depends only on the input.
  */
 #include "artpipe/RectPacker.h"
 
@@ -97,11 +97,18 @@
 
 namespace {
 
+// Area of a page after it was cut to what it uses. This is what a page costs, not the area of the
+// bin it was packed in.
+long long PageArea(const PackedPage& page) {
+    return static_cast<long long>(page.width) * page.height;
+}
+
 // Tries to put every item of `order` on one bin of w x h.
 bool PackOne(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order, int w, int h,
              std::vector<Rect>& place, PackedPage& page) {
-    // Each attempt starts with an empty bin. A failed one leaves partial entries in `place`, but a
-    // later attempt with the same order overwrites them if it succeeds.
+    // Each attempt starts with an empty bin. A failed one leaves partial entries in `place`, and
+    // one that the caller rejects leaves a full set, but a later attempt with the same order
+    // overwrites them if it succeeds.
     MaxRectsBin bin(w, h);
     for (size_t i : order) {
         auto r = bin.Insert(sizes[i].first, sizes[i].second);
@@ -112,9 +119,11 @@
     return true;
 }
 
-// Smallest power-of-two bin (by area, then squarest) that takes every item, or false.
+// Smallest power-of-two bin (by area, then squarest) that takes every item and whose page, once
+// cut to the used size, covers no more than maxArea. Returns false if there is none, and `place`
+// may then hold entries of rejected attempts.
 bool PackTight(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order, int maxSide,
-               std::vector<Rect>& place, PackedPage& page) {
+               long long maxArea, std::vector<Rect>& place, PackedPage& page) {
     // The summed area, widest width and tallest height are lower bounds that rule out hopeless
     // bins before the costly packing. A lone 100x60 item skips every bin narrower than 128 or
     // lower than 64.
@@ -142,9 +151,30 @@
         if (ad != bd) return ad < bd;
         return a.first > b.first;
     });
-    for (auto [w, h] : bins)
-        if (PackOne(sizes, order, w, h, place, page)) return true;
+    for (auto [w, h] : bins) {
+        PackedPage cut;
+        if (!PackOne(sizes, order, w, h, place, cut)) continue;
+        // A smaller bin does not always give a smaller page. Items of 70x16, 30x16 and 30x16 take
+        // two rows in a 128x32 bin, which is cut to 70x32, but a single row of 130x16 in a 256x16
+        // bin. So a page above the limit only rules out this bin, not the ones after it.
+        if (PageArea(cut) > maxArea) continue;
+        page = cut;
+        return true;
+    }
     return false;
+}
+
+// Packs the items of one finished page again, as tight as PackTight gets them. `page` and the
+// rects of its members change only if the new page is no larger than the present one.
+void RepackPage(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& members, int maxSide,
+                std::vector<Rect>& place, PackedPage& page) {
+    // The attempts work on a copy, so a failed or rejected one cannot damage the layout already
+    // found.
+    std::vector<Rect> newPlace = place;
+    PackedPage newPage;
+    if (!PackTight(sizes, members, maxSide, PageArea(page), newPlace, newPage)) return;
+    for (size_t i : members) place[i] = newPlace[i];
+    page = newPage;
 }
 
 }  // namespace
@@ -172,13 +202,15 @@
     });
 
     PackedPage single;
-    if (PackTight(sizes, order, maxSide, result.place, single)) {
+    // There is no earlier layout to compare with here, so the first bin that fits is taken.
+    if (PackTight(sizes, order, maxSide, LLONG_MAX, result.place, single)) {
         result.pages.push_back(single);
         return result;
     }
 
-    // Several pages: fill full-size bins in order, then pack the last (usually partly empty)
-    // page again as tight as it goes.
+    // Several pages: fill full-size bins in order, then pack each page again in a smaller bin
+    // where that helps. The last page is usually partly empty, but an earlier one can be too, when
+    // the item that opened the next page was just too wide for it.
     std::vector<MaxRectsBin> bins;
     std::vector<std::vector<size_t>> members;
     for (size_t i : order) {
@@ -205,14 +237,12 @@
         }
     }
     for (const MaxRectsBin& b : bins) result.pages.push_back(PackedPage{b.UsedWidth(), b.UsedHeight()});
-    // The retry works on a copy, so a failed attempt cannot damage the layout already found. Only
-    // the last page's members are copied back, as the page number of each item stays the same.
-    std::vector<Rect> lastPlace = result.place;
-    PackedPage lastPage;
-    if (PackTight(sizes, members.back(), maxSide, lastPlace, lastPage)) {
-        for (size_t i : members.back()) result.place[i] = lastPlace[i];
-        result.pages.back() = lastPage;
-    }
+    // Items spread out in a full-size bin, as nothing there keeps them close together. With a limit
+    // of 256, four 20x20 items beside a 100x250 one form a row and make the page 180x250, while a
+    // 128x256 bin stacks them and needs 120x250. Items only move within their page, so the page
+    // numbers stay valid.
+    for (size_t p = 0; p < members.size(); ++p)
+        RepackPage(sizes, members[p], maxSide, result.place, result.pages[p]);
     return result;
 }
 
